Replacing the text of a fading line while its fade is still running makes the line jump. The outgoing text snaps back to full strength, the half-shown one vanishes, and the fade starts over. If status texts follow each other quickly, an old one can stay up the whole time. Going back to the text that is fading out fades it against itself.

A replaced fade should carry on from the strengths already on screen, finishing sooner because less is left to run. Once a fade ends, the layout should also stop reserving width for the text that is gone.

`setText()` treats every animated replacement as a new fade. It picks an outgoing text, calls `m_progress.set(0)` and eases to 1 over `kFadeSeconds`. From rest this is right, because the current text really is at full strength. In mid-fade it is wrong, because progress 0 claims that the outgoing text is fully visible and the incoming one is absent, and neither is true of the last frame drawn.

Take a line fading from A to B that receives C at progress 0.3. The present condition `m_progress.value() >= 0.5` is false, so `m_previous` stays A and progress returns to 0. A, already partly faded, jumps back to full strength, and B disappears. At progress 0.75 the condition holds and B becomes the outgoing text, but it also jumps from mostly visible to fully visible, while what is left of A vanishes.

Rapid replacement is worse than a flicker. With a new text about every 0.05 seconds, progress reaches about 0.25 before each restart and never gets to 0.5. `m_previous` therefore stays A for as long as the texts keep coming, and A is the strongest thing on the line all that time. The translation panel and the note editor both create these lines, and a line that follows live work probably does get several texts in quick succession.

The two strengths on screen are complementary, and that gives a simple remedy. The outgoing text shows the part that the incoming one does not, so swapping the two roles is the same as replacing progress p by 1 - p. When the dominant text is the current one, it becomes the outgoing text and the new fade starts at 1 - p. When the dominant text is still the previous one, it stays outgoing and the fade starts at p. In both cases the dominant text keeps its strength, and the new text takes over the share of the dropped one.

In the examples above, C at 0.3 now keeps A outgoing and starts at 0.3, and C at 0.75 makes B outgoing and starts at 0.25. For the rapid sequence, the second replacement starts at 0.25 and reaches about 0.5 by the third. At that point the outgoing text becomes the one set just before, so A is gone. From then on the line keeps moving towards recent texts.

Returning to the outgoing text needs its own condition. If A is set again at progress 0.3, the present code leaves `m_previous` as A and makes `m_current` A as well, so the line fades A out and A in at once and B drops off the screen. The natural result is the same fade run backwards: B goes out, A comes in, and progress starts at 0.7. That is the same swap as the dominant-current case, so one condition in a small helper, `fadeStart()`, covers both.

That reversal has one limit. If A is set again before the first step, progress is 0 and the reversed start is 1, so nothing is left to animate and the remaining duration would be zero. I send this through the branch that handles `animated == false`, which clears `m_previous` and sets the progress to 1. The line then simply shows A, which is what was on screen anyway, and `isFading()` is false straight afterwards.

The duration has to shrink along with the distance. Running from 0.7 to 1 in the full 0.2 seconds would make the line crawl after an interruption. Multiplying `kFadeSeconds` by the remaining distance keeps the pace of a whole fade: 0.14 seconds from 0.3, 0.15 from 0.25 and 0.06 from 0.7. A replacement at rest still starts at 0 and takes 0.2 seconds, so the ordinary case is unchanged. The alternative is to queue the new text until the running fade ends, but that delays the newest status, which is the one the user needs.

The end of a fade has a gap as well. While `isFading()` is true, `sizeHint()` returns the width of the wider text, and `setText()` calls `updateGeometry()` only when the fade begins. When the fade finishes the hint shrinks, but nothing tells the layout, so a short text after a long one can keep the long one's width until something else triggers a new layout. `AnimatedValue` offers `setOnFinished()`, which runs when an animation comes to rest but not when `set()` cuts it. I use it to clear `m_previous` and call `updateGeometry()`. The cut path needs no callback, since it clears `m_previous` itself and the same call has already asked for a new layout.

One assumption still has to be checked. `RotatingStatusText::paint()` receives the linear progress and is documented as easing the cross-fade itself. The strengths match exactly at the swap only if that curve is symmetric about its midpoint, so that the eased value at 1 - p is one minus the eased value at p. An ease-in-out curve probably is, and `easeInOut()` is public, so a test can assert it directly.

Tests should also pin the visible behaviour. A frame rendered just before and just after a mid-fade replacement should show the dominant text at nearly the same strength, on both sides of 0.5. Returning to the outgoing text in mid-fade should end on that text without dimming it first, and returning before any step should leave `isFading()` false. In a layout, the line should receive a fresh layout request after fading from a long text to a short one.

@@ -1,7 +1,10 @@
 /*
  * Shows one line of text and cross-fades to a new one when it is replaced. setText() moves the old
- * text aside and runs the progress from 0 to 1, each step asks for a repaint, and paintEvent()
- * hands both texts and the progress to the shared painting routine.
+ * text aside and runs the progress up to 1, each step asks for a repaint, and paintEvent() hands
+ * both texts and the progress to the shared painting routine.
+ *
+ * From rest the progress starts at 0. A text replaced in mid-fade starts the next fade from the
+ * strengths already on screen, so quick replacements neither flash nor hold an old text in place.
  */
 #include "desktop/fading_text_line.h"
 
@@ -15,6 +18,31 @@
 
 namespace zelm {
 
+namespace {
+
+// Where the fade to a new text begins: the text that fades out and the progress to start from.
+struct FadeStart {
+    QString outgoing;
+    double progress;
+};
+
+// Continues from a line that shows `previous` fading to `current` at `progress`. The two strengths
+// add up to a whole, so swapping the roles of the texts turns the progress p into 1 - p.
+FadeStart fadeStart(const QString& current, const QString& previous, double progress, const QString& next)
+{
+    // Going back to the text that is fading out runs the same fade the other way.
+    const bool returning = next == previous;
+    // Otherwise the text that shows more fades out from its present strength, and the new text
+    // takes over the share of the one that is dropped. At rest that is `current`, from 0.
+    const bool currentDominates = progress >= 0.5;
+    if (returning || currentDominates)
+        return {current, 1 - progress};
+    // Replacing B by C when A has faded to B by only 0.3 keeps A going out, on from 0.3.
+    return {previous, progress};
+}
+
+} // namespace
+
 FadingTextLine::FadingTextLine(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent)
     , m_color{color, color}
@@ -25,6 +53,11 @@
     setFixedHeight(QFontMetrics(font).height());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The outgoing text no longer counts in the size hint, so the layout has to ask again.
+    m_progress.setOnFinished([this] {
+        m_previous.clear();
+        updateGeometry();
+    });
     setAccessibleName(text.trimmed());
 }
 
@@ -33,22 +66,23 @@
     // Setting the same text again must not restart a fade that is under way.
     if (text == m_current)
         return;
-    // Cut in mid-fade, the text that shows more is the one that fades out.
-    if (m_progress.value() >= 0.5)
-        m_previous = m_current;
-    // Replacing B by C when A has faded to B by only 0.3 keeps A as the outgoing text and drops B.
+    const FadeStart start = fadeStart(m_current, m_previous, m_progress.value(), text);
     m_current = text;
     setAccessibleName(text.trimmed());
     updateGeometry();
-    if (!animated) {
+    // Going back to a text that has not begun to fade leaves nothing to animate either.
+    if (!animated || start.progress >= 1) {
         // Drops the outgoing text and jumps to the end, which also cuts short a running fade.
         m_previous.clear();
         m_progress.set(1);
         update();
         return;
     }
-    m_progress.set(0);
-    m_progress.easeTo(1, kFadeSeconds, Easing::linear);
+    m_previous = start.outgoing;
+    m_progress.set(start.progress);
+    // Only the rest of the fade is left to run, at the pace of a whole one.
+    const double remaining = 1 - start.progress;
+    m_progress.easeTo(1, kFadeSeconds * remaining, Easing::linear);
 }
 
 void FadingTextLine::setTextColor(const AdaptiveColor& color)
@@ -77,7 +111,8 @@
 {
     const QFontMetricsF metrics(font());
     qreal widest = metrics.horizontalAdvance(m_current);
-    // During a fade both texts are visible, so the hint covers the wider one.
+    // During a fade both texts are visible, so the hint covers the wider one. The end of the fade
+    // calls updateGeometry(), which lets the layout take back the width of the text that is gone.
     if (isFading())
         widest = std::max(widest, metrics.horizontalAdvance(m_previous));
     return QSize(qCeil(widest) + 2, qCeil(metrics.height()));
